The colour swap test leaves three behaviours of the swapers unpinned. In the template, the picture's swaper names an image on a child, but its own object has no image, so nothing shows that the named image wins. The only swaper with nothing to paint is an image swaper, so nothing shows that several such swapers, image or label, each warn once under their own kind and name. Nor is it checked that an image swaper that has already warned paints an image its object gains later. Please cover these cases and keep the existing checks, so that a change to the swapers' lookup or warning cannot break them unnoticed.

The template test builds a control with a Picture, a Caption and an Empty child and has the mirror paint it in both colours. Picture's swaper sets `_image` to "#Picture/Inner:Image", while Caption's swaper sits next to a Label on the same object and relies on finding it there. These are the two ways a swaper gets its graphic, but they never compete, because the Picture object itself carries no Image.

That leaves the precedence between them untested. As I know `GraphicColorSwaper`, a graphic named in the scene data is used first, and the swaper's own object is searched only when there is none. Suppose someone turned that order round. With the present template the search on Picture would find no Image, the swaper would fall back to Inner, and Inner would still end at {1, 0, 0, 1} after `SetColor(true)`. The existing checks on `picture` would all pass with the wrong rule in place.

The smallest remedy is to give Picture an Image of its own, next to the swaper that names Inner's. I call it `backing` and set it to blue, {0, 0, 1, 1}, before the mirror paints anything. Blue is neither of the mirror's two colours, and setting it explicitly means the check does not depend on the default colour of a graphic. After both `SetColor` calls `backing` must still be blue and the swaper's `image()` must be the Inner image. With the order reversed, `backing` would read {1, 0, 0, 1} and the check would fail.

I prefer extending this template to writing a second one. The `_image` field is bound from scene data, and the swaper offers no public setter for it, so the precedence case needs a template anyway. The extra Image leaves the `swaps` list alone, so the indices and the gap in it keep their meaning, and no reference in the file has to be renamed.

The warning is the second weak spot. Empty is an image swaper and the only one in the control that finds nothing, so the test cannot tell a warning remembered per swaper from one remembered for the whole class. If the flag became static, Empty would still warn exactly once. The label swaper's text is not exercised either, so a wrong kind name passed to the base by `ColorSwaperLabel` would go unnoticed.

For this I add a case with two image swapers, on Left and Right, and a label swaper on Title, and call `SetColor` on the three in two rounds. The expected warnings are one each, in the order of the first round, with the third reading "ColorSwaperLabel on Title: nothing to paint". A shared flag would lose Right's line, and a flag that is never set would give six lines instead of three. Title also carries an Image, so the same case pins that a label swaper does not take a graphic of the other type: that Image stays blue.

The third case concerns what follows the warning. The swaper searches its object again for as long as it holds no graphic, so the warning silences only the log and does not stop the painting. On an object called Slot, the first `SetColor` with {0, 0, 1, 0.25} finds nothing, warns, and `image()` is null. Then an Image is added and set to white, and the second call must turn it into {0, 0, 1, 0.25}, with the warning list still one line long. A swaper that gave up after warning would leave the Image white. The alpha of 0.25 also shows that the fourth channel is passed on, which the opaque colours checked after `SetColor(true)` cannot show.

I create the swapers of these two cases in code rather than from JSON. They need only a `TestWorld` and components added to its objects, so they call neither the registration functions nor `Resources`, and there is nothing of that kind to reset afterwards. Calling the swapers directly also keeps the mirror out of cases that are not about it. The log capture is declared before the world, so it is still alive when the world ends, as in the template test.

The comment at the top of the file says that types must be registered and the folder added before the template is loaded. That stays true of the template test but would mislead a reader of the other cases, so it gains a sentence saying that they need neither. The existing checks stay as they are, including the one on Empty's single warning: the Image on Picture gives no swaper a reason to warn, because Picture's swaper already has Inner's image.

@@ -2,7 +2,8 @@
  * Builds a control from a JSON template and has its mirror paint it in one colour, then the other.
  * `SetColor` goes through the list of swaps, and each swaper passes the colour on to its image or
  * label. The component types must be registered and the folder added to the resources before the
- * template is loaded.
+ * template is loaded. The cases that add their swapers in code need neither, and call `SetColor` on
+ * the swapers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
           "swaps": [ "#Picture:ColorSwaperImage", null, "#Caption:ColorSwaperLabel",
                      "#Empty:ColorSwaperImage" ] } ],
       "children": [
-        { "name": "Picture", "components": [ { "type": "ColorSwaperImage", "_image": "#Picture/Inner:Image" } ],
+        { "name": "Picture", "components": [ { "type": "Image" },
+            { "type": "ColorSwaperImage", "_image": "#Picture/Inner:Image" } ],
           "children": [ { "name": "Inner", "components": [ { "type": "Image" } ] } ] },
         { "name": "Caption", "components": [ { "type": "Label" }, { "type": "ColorSwaperLabel" } ] },
         { "name": "Empty", "components": [ { "type": "ColorSwaperImage" } ] } ] })";
@@ -54,6 +56,9 @@
         ASSERT_EQ(mirror->swaps.size(), 4u);
         engine::Image* picture = control->Find("Picture/Inner")->GetComponent<engine::Image>();
         engine::Label* caption = control->Find("Caption")->GetComponent<engine::Label>();
+        // Picture's swaper names the inner image, so the one beside it keeps this blue.
+        engine::Image* backing = control->Find("Picture")->GetComponent<engine::Image>();
+        backing->color = engine::Color{0, 0, 1, 1};
 
         // False picks the secondary colour, green; true the main one, red.
         mirror->SetColor(false);
@@ -63,6 +68,8 @@
         EXPECT_EQ(picture->color, (engine::Color{1, 0, 0, 1}));
         EXPECT_EQ(caption->color, (engine::Color{1, 0, 0, 1}));
         EXPECT_EQ(control->Find("Caption")->GetComponent<ColorSwaperLabel>()->label(), caption);
+        EXPECT_EQ(control->Find("Picture")->GetComponent<ColorSwaperImage>()->image(), picture);
+        EXPECT_EQ(backing->color, (engine::Color{0, 0, 1, 1}));
 
         // Empty has been asked twice by now, once per `SetColor`, and the full list is compared,
         // so a second warning would fail.
@@ -74,4 +81,44 @@
     engine::StaticState::ResetAll();
 }
 
+// The warning is remembered by each swaper, not by its class, and a label swaper has no use for an
+// image on its object.
+TEST(ColorSwap, EachSwaperWithNothingToPaintWarnsOnceUnderItsOwnKindAndName) {
+    engine::LogCapture log;
+    test::TestWorld world;
+    auto* left = world.Create("Left")->AddComponent<ColorSwaperImage>();
+    auto* right = world.Create("Right")->AddComponent<ColorSwaperImage>();
+    auto* title = world.Create("Title")->AddComponent<ColorSwaperLabel>();
+    auto* other = title->object().AddComponent<engine::Image>();
+    other->color = engine::Color{0, 0, 1, 1};
+
+    for (int round = 0; round < 2; ++round) {
+        for (ColorSwaper* swaper : std::vector<ColorSwaper*>{left, right, title}) swaper->SetColor({1, 0, 0, 1});
+    }
+    EXPECT_EQ(other->color, (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"ColorSwaperImage on Left: nothing to paint",
+                                        "ColorSwaperImage on Right: nothing to paint",
+                                        "ColorSwaperLabel on Title: nothing to paint"}));
+}
+
+// A swaper without a graphic looks again at every call, so the warning does not end its work.
+TEST(ColorSwap, ASwaperThatHasWarnedPaintsAnImageAddedLater) {
+    engine::LogCapture log;
+    test::TestWorld world;
+    engine::SceneObject* slot = world.Create("Slot");
+    auto* swaper = slot->AddComponent<ColorSwaperImage>();
+    const engine::Color faintBlue{0, 0, 1, 0.25f};
+    swaper->SetColor(faintBlue);
+    EXPECT_EQ(swaper->image(), nullptr);
+
+    auto* image = slot->AddComponent<engine::Image>();
+    image->color = engine::Color{1, 1, 1, 1};
+    swaper->SetColor(faintBlue);
+    EXPECT_EQ(swaper->image(), image);
+    EXPECT_EQ(image->color, faintBlue);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              (std::vector<std::string>{"ColorSwaperImage on Slot: nothing to paint"}));
+}
+
 }  // namespace
